The overlay tests that check pixels each build a transparent image and a drawing surface by hand before drawing. The grid tests also repeat the image size and both line colours in every call, and the measuring test spells out its own loops to collect the colours of a region. The set-up hides what each case is about, and a size written twice can drift apart.

Please remove this repetition so that each of these tests states just its inputs and its expectations. The cases, the drawn parameters and the checked values must stay as they are.

Every test that looks at pixels here prepares its drawing with the same two statements: `pustyObraz` makes a transparent image, and a `TGPGraphics` named `g` is constructed on it. Only then comes the call under test. This holds for the four grid tests, for the guides, for both snap marker tests and for the measuring line. The two statements carry no information except the image size, yet they are read again in each test.

The grid tests repeat more than that. `DrawGrid` takes eleven arguments, and four of them are the same by intent in each test: the colours `Drobna` and `Glowna`, and a width and height that match the image just created. In `SiatkaZgrubiona` the size 250 by 60 stands once in `pustyObraz` and once more at the end of the `DrawGrid` call. If somebody enlarges the image and forgets the call, the expected lines no longer cover the same area, and the failure looks like a fault in the grid code.

`Pomiar` has a different repetition. It fills a `std::set<QRgb>` twice with hand-written loops, once along a row of the measuring line and once over a rectangle of the label. The row is only a rectangle one pixel high, so one function that collects the colours of a rectangle serves both.

I want three small helpers in the anonymous namespace. `narysowany` takes a size and a callable, creates the transparent image, lets the callable draw on a surface and returns the image. `siatka` builds on it and passes the test colours and the image size to `DrawGrid` itself. `kolory` returns the set of colours in a rectangle given by its corner and its size.

The obvious alternative is a small struct or a test fixture that holds both the image and the surface. It would save the two statements, but each test would still reach through an object for the image and for `g`, and the size would still appear twice in the grid calls. A fixture would also have to fix a size or set one late, while the sizes here differ from test to test. A function that returns a finished image fits better, because these tests only want to look at the result.

The lifetime of the surface needs care. `TGPGraphics` requires that the image stays alive while the surface exists, and the painter inside it works on that image. If `narysowany` returned the image with the surface still in scope, the image could be moved away under an active painter. I therefore put the surface and the drawing call in an inner block, so the surface is destroyed before the `return` statement. The tests then read the pixels after painting has ended, whereas today they read them while `g` is still alive. The image is a plain raster `QImage`, so I expect the same pixels either way.

One grid case shows that nothing changes in the drawing. For zoom 0.1 and origin 30, the present lines create a 250 by 60 image and call `DrawGrid` with steps 10 and 10, `k` 5, the two colours, zoom 0.1, origin (30, 30) and size 250 by 60. With the helper, the test calls `siatka(250, 60, 10, 10, 5, c.zoom, c.origin, c.origin)`. That produces the same image size and the same eleven arguments, with 250 and 60 written once. The row at `y` 3 is still compared with `oczekiwaneLinie(250, 30, 25, 5)`, because 30 modulo 125 is 30.

The bounds in `Pomiar` have to be converted, since the loops use an exclusive end and `kolory` takes a width and a height. The loop along the line runs `x` from 12 to below 100 at `y` 10, which is 88 pixels, so the call is `kolory(image, 12, 10, 88, 1)`. The label loops run `y` from 18 to below 34 and `x` from 118 to below 160, so that region is 42 pixels wide and 16 high. The first set is still compared for equality with blue and yellow, and the second is still searched for white.

The unusual inputs pass through unchanged. In `SiatkaBezSensu` a step can be `NAN` or negative and a zoom can be infinite. `siatka` takes the steps and the zoom as `float`, exactly as `DrawGrid` does, and hands them on without looking at them. Integer literals such as 10 convert to `float` at the helper's parameters instead of at `DrawGrid`'s, with the same value. `SiatkaPozioma` has different steps for the two axes and different origins, so the helper keeps separate parameters for each of them.

`ZnacznikPozaZasiegiem` draws two markers on one surface before its check. With a callable this stays natural, because both calls go into the same lambda and the single pixel check follows. It is also a reason to accept a callable in `narysowany` and not a fixed set of arguments. In the first marker test the two diagonals are still collected by their own loop, since they are not a rectangle and `kolory` would take in far more pixels than the check means.

I leave the call to `RotateSurface` out of this. Its result is the transform of the surface and not a pixel, so a test of it probably needs a live `TGPGraphics`, which a function returning a finished image cannot give. Bending the helper to serve that as well would make it harder to read for the tests that gain from it.

No new test is needed, because the existing checks are what must hold: the same line sequences, the same empty images for the senseless grids, the same guide and marker probes and the same colour sets. A wrong argument order in `siatka` would probably show at once in `SiatkaPozioma`, where the steps are 10 and 20, the origins are 7 and 15, and the image is 20 by 250. No include is missing either, since `std::set` is already used here and the helpers otherwise need only what the tests call today.

@@ -16,6 +16,36 @@
 
 constexpr Colour Drobna = 0xFFFF0000u;
 constexpr Colour Glowna = 0xFF0000FFu;
+
+// A transparent image of the given size after draw has painted on it.
+template <typename Rysowanie>
+TGPImage narysowany(int width, int height, Rysowanie draw)
+{
+    TGPImage image = pustyObraz(width, height);
+    {
+        TGPGraphics g(image);
+        draw(g);
+    }
+    return image;
+}
+
+// The grid in the test colours over a whole image of the given size.
+TGPImage siatka(int width, int height, float stepX, float stepY, int k, float zoom, int originX, int originY)
+{
+    return narysowany(width, height, [&](TGPGraphics& g) {
+        TFunGDINakladki::DrawGrid(g, stepX, stepY, k, Drobna, Glowna, zoom, originX, originY, width, height);
+    });
+}
+
+// The colours in the width x height pixels whose top-left one is (x0, y0).
+std::set<QRgb> kolory(const TGPImage& image, int x0, int y0, int width, int height)
+{
+    std::set<QRgb> colours;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x)
+            colours.insert(piksel(image, x, y));
+    return colours;
+}
 
 // The grid line at each pixel along a row (vertical lines) or a column
 // (horizontal lines): 0 none, 1 minor, 2 major.
@@ -72,9 +102,7 @@
     const Case cases[] = { { 0.1f, 0 }, { 0.1f, 30 }, { 0.1f, -40 }, { 0.1f, 260 }, { 0.5f, 1000000007 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.origin);
-        TGPImage image = pustyObraz(250, 60);
-        TGPGraphics g(image);
-        TFunGDINakladki::DrawGrid(g, 10, 10, 5, Drobna, Glowna, c.zoom, c.origin, c.origin, 250, 60);
+        const TGPImage image = siatka(250, 60, 10, 10, 5, c.zoom, c.origin, c.origin);
         const int wrapped = c.origin % 125;
         EXPECT_EQ(linie(image, 3, true), oczekiwaneLinie(250, wrapped, 25, 5));
     }
@@ -84,9 +112,7 @@
 // origin's row, every fourth major.
 TEST(Nakladki, SiatkaPozioma)
 {
-    TGPImage image = pustyObraz(20, 250);
-    TGPGraphics g(image);
-    TFunGDINakladki::DrawGrid(g, 10, 20, 4, Drobna, Glowna, 1.0f, 7, 15, 20, 250);
+    const TGPImage image = siatka(20, 250, 10, 20, 4, 1.0f, 7, 15);
     EXPECT_EQ(linie(image, 3, false), oczekiwaneLinie(250, 15, 20, 4));
 }
 
@@ -105,9 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.step << " " << c.k << " " << c.zoom);
-        TGPImage image = pustyObraz(40, 40);
-        TGPGraphics g(image);
-        TFunGDINakladki::DrawGrid(g, c.step, c.step, c.k, Drobna, Glowna, c.zoom, 0, 0, 40, 40);
+        const TGPImage image = siatka(40, 40, c.step, c.step, c.k, c.zoom, 0, 0);
         EXPECT_EQ(odcinkiWiersza(image, 5).size(), 0u);
         EXPECT_TRUE(przezroczysty(piksel(image, 0, 5)));
     }
@@ -116,9 +140,7 @@
 // Steps already 10 px apart with k below 2: lines, none of them major.
 TEST(Nakladki, SiatkaBezGlownychLinii)
 {
-    TGPImage image = pustyObraz(40, 10);
-    TGPGraphics g(image);
-    TFunGDINakladki::DrawGrid(g, 10, 10, 0, Drobna, Glowna, 1.0f, 0, 0, 40, 10);
+    const TGPImage image = siatka(40, 10, 10, 10, 0, 1.0f, 0, 0);
     EXPECT_EQ(piksel(image, 0, 5), Drobna);
     EXPECT_EQ(piksel(image, 10, 5), Drobna);
 }
@@ -132,11 +154,11 @@
     </Guides>)");
     const QDomElement guides = document.documentElement();
     const QDomElement second = guides.firstChildElement().nextSiblingElement();
-    TGPImage image = pustyObraz(200, 200);
-    TGPGraphics g(image);
     // Zoom 2, offset (5, 5): the first guide crosses (25, 45) horizontally,
     // the second (85, 25) vertically and is highlighted.
-    TFunGDINakladki::DrawGuides(g, guides, second, 2.0f, 5, 5, 30.0f);
+    const TGPImage image = narysowany(200, 200, [&](TGPGraphics& g) {
+        TFunGDINakladki::DrawGuides(g, guides, second, 2.0f, 5, 5, 30.0f);
+    });
     const auto anyAlong = [&](auto colourTest, int x0, int y0, int dx, int dy, int n) {
         for (int i = 0; i < n; ++i)
             for (int across = -1; across <= 1; ++across)
@@ -154,10 +176,10 @@
 
 TEST(Nakladki, ZnacznikPrzyciagania)
 {
-    TGPImage image = pustyObraz(60, 60);
-    TGPGraphics g(image);
     // Document (10, 10) at zoom 2 and offset (10, 10) lies at (30, 30).
-    TFunGDINakladki::DrawSnapMarker(g, { 10, 10 }, 2.0f, 10, 10, 0xFF0000FFu);
+    const TGPImage image = narysowany(60, 60, [](TGPGraphics& g) {
+        TFunGDINakladki::DrawSnapMarker(g, { 10, 10 }, 2.0f, 10, 10, 0xFF0000FFu);
+    });
     std::set<QRgb> onDiagonal;
     for (int i = -10; i <= 10; ++i) {
         onDiagonal.insert(piksel(image, 30 + i, 30 + i));
@@ -170,30 +192,23 @@
 
 TEST(Nakladki, ZnacznikPozaZasiegiem)
 {
-    TGPImage image = pustyObraz(20, 20);
-    TGPGraphics g(image);
-    TFunGDINakladki::DrawSnapMarker(g, { 1e30f, -1e30f }, 1e30f, 0, 0, 0xFF0000FFu);
-    TFunGDINakladki::DrawSnapMarker(g, { NAN, 0 }, 1.0f, 0, 0, 0xFF0000FFu);
+    const TGPImage image = narysowany(20, 20, [](TGPGraphics& g) {
+        TFunGDINakladki::DrawSnapMarker(g, { 1e30f, -1e30f }, 1e30f, 0, 0, 0xFF0000FFu);
+        TFunGDINakladki::DrawSnapMarker(g, { NAN, 0 }, 1.0f, 0, 0, 0xFF0000FFu);
+    });
     EXPECT_TRUE(przezroczysty(piksel(image, 10, 10)));
 }
 
 TEST(Nakladki, Pomiar)
 {
-    TGPImage image = pustyObraz(200, 80);
-    TGPGraphics g(image);
-    TFunGDINakladki::DrawMeasure(g, { 10, 10 }, { 110, 10 }, QStringLiteral("12,5 m"));
+    const TGPImage image = narysowany(200, 80, [](TGPGraphics& g) {
+        TFunGDINakladki::DrawMeasure(g, { 10, 10 }, { 110, 10 }, QStringLiteral("12,5 m"));
+    });
     // Blue dashes of 4 over yellow, one pixel thick.
-    std::set<QRgb> along;
-    for (int x = 12; x < 100; ++x)
-        along.insert(piksel(image, x, 10));
-    EXPECT_EQ(along, (std::set<QRgb> { 0xFF0000FFu, 0xFFFFFF00u }));
+    EXPECT_EQ(kolory(image, 12, 10, 88, 1), (std::set<QRgb> { 0xFF0000FFu, 0xFFFFFF00u }));
     // The label box starts at P2 + (8, 8) in grey, with white text inside.
     EXPECT_EQ(piksel(image, 118, 18), 0xFF808080u);
-    std::set<QRgb> label;
-    for (int y = 18; y < 34; ++y)
-        for (int x = 118; x < 160; ++x)
-            label.insert(piksel(image, x, y));
-    EXPECT_TRUE(label.count(0xFFFFFFFFu));
+    EXPECT_TRUE(kolory(image, 118, 18, 42, 16).count(0xFFFFFFFFu));
     EXPECT_TRUE(przezroczysty(piksel(image, 117, 18)));
 }
 
